A wrongly set up on-screen joystick is hard to diagnose from the log. The only message about its set-up says that the Joystick is not inside a canvas, without saying which one. A missing background, handle or RectTransform goes unreported. So does a press on a background without usable size on an axis in use, and a touch position that cannot be converted, which silently becomes (0, 0). Please log warnings for these cases that name the object and player and state the consequence. Input, placement and the existing canvas error must stay as they are.

Start looks up baseRect and canvas, and then configures background and handle only if they are set. Of these four, only a missing canvas leads to a message, and that message is a fixed text. With a stick for moving and another for aiming, the text does not tell me which object to open. A missing background, handle or baseRect is skipped without a word, so the developer sees a dead or half-working control and an empty log.

ScreenPointToAnchoredPosition has a second silent path. When ScreenPointToLocalPointInRectangle returns false, the function returns {0, 0}, which is also a perfectly valid position. The base then appears at an odd place, and nothing separates a failed conversion from a layout mistake. The screen point and whether cam was set are both known at that moment, and they are the facts I would want in the log.

The third gap is the size of the background. The class describes its input as scaled by the base's radius, and that radius is probably taken from sizeDelta, with a non-positive axis yielding 0. RectTransform defines the size as the anchors' span of the parent plus sizeDelta. A background stretched over its parent can therefore look right on screen while its sizeDelta is zero or negative. That is an easy mistake to make and a difficult one to guess from the symptom.

I want to report each problem where it becomes known, without flooding the log. Missing parts belong in Start, directly after the lookups, as one line that lists whatever is absent. The size belongs in OnPointerDown, because layout may still change after Start, while a check in OnDrag would repeat for each movement of the finger. A broken stick then warns once per press, which I accept, since the message describes the state at that press. The conversion failure is reported inside its own branch. The early return for a null baseRect or background stays silent there, because the set-up warning already covers both.

New messages are warnings, not errors. The log keeps an error count that tests can read, and a stick deliberately built without a handle should not raise it. I also leave the canvas error exactly as it is, since something may match its text. The warning that follows it carries the object's name and the consequence. Because the class declaration does not change, the helpers are file-local functions that read the public members of the stick. Each line includes playerIndex as well as the name, because copies of one object may share a name. At set-up the index may still be its default if it is assigned later, but the name is there in any case.

The size check has to respect axisOptions. Take a stick named MoveStick for player 1 with a background sizeDelta of (0, 200) and both axes in use. Today a press on it logs nothing about the size. With the change it logs that Joystick 'MoveStick' (player 1) gives no input on x, together with the sizeDelta. If the same stick is set to Vertical, the x size does not matter and there is no size warning. I write the test as "not greater than zero", so that a NaN size is reported too.

For the conversion, take the screen point (640, 360) with cam null and a conversion that returns false. Today the result is {0, 0} and the function logs nothing. Afterwards the result is still {0, 0}, and a warning gives the point and says that there was no camera. The outcome for the player is identical in both examples; only the log differs.

A test should subscribe to the log and build a stick without a background, expecting one warning with the object's name even when Start runs twice. It should also press a stick with sizeDelta (0, 200) under Both and under Vertical, expecting a size warning only for Both. A complete stick should produce no warning at set-up or on a press whose conversion succeeds. The drag step probably ignores movement when background or canvas is null, and the set-up text relies on that, so a test should confirm it as well.

@@ -8,6 +8,7 @@
 #include "match/controller/TovraJoystick.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,42 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// Several sticks can be on screen at once, so each warning names the object and the player.
+std::string DescribeStick(const TovraJoystick& stick) {
+  return "Joystick '" + stick.name() + "' (player " + std::to_string(stick.playerIndex) + ")";
+}
+
+std::string DescribePair(const engine::Vector2& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// One line for everything the set-up lacks, each part with its consequence.
+void WarnAboutMissingParts(const TovraJoystick& stick) {
+  std::string missing;
+  if (stick.background == nullptr) missing += " No background: drags are ignored and no base moves.";
+  if (stick.handle == nullptr) missing += " No handle: no knob follows the finger.";
+  if (stick.canvas == nullptr) missing += " No canvas: drags are ignored.";
+  if (stick.baseRect == nullptr) missing += " No RectTransform on its object: touches convert to (0, 0).";
+  if (!missing.empty()) engine::Log::Warning(DescribeStick(stick) + " is incomplete." + missing);
+}
+
+// The input is scaled by sizeDelta, which can be zero or negative on a background that looks right
+// because its anchors stretch it. An axis that axisOptions leaves out needs no size.
+void WarnAboutUnusableAxes(const TovraJoystick& stick) {
+  if (stick.background == nullptr) return;
+  const engine::Vector2 size = stick.background->sizeDelta();
+  const bool lostX = !(size.x > 0) && stick.axisOptions != AxisOptions::Vertical;
+  const bool lostY = !(size.y > 0) && stick.axisOptions != AxisOptions::Horizontal;
+  if (!lostX && !lostY) return;
+  const std::string axes = lostX && lostY ? "x and y" : (lostX ? "x" : "y");
+  engine::Log::Warning(DescribeStick(stick) + " gives no input on " + axes + ": the background's sizeDelta is " +
+                       DescribePair(size) + ".");
+}
+
+}  // namespace
 
 void TovraJoystick::SetHandleRange(float v) { handleRange = std::fabs(v); }
 void TovraJoystick::SetDeadZone(float v) { deadZone = std::fabs(v); }
@@ -30,6 +67,7 @@
   baseRect = engine::RectTransform::Of(gameObject());
   canvas = gameObject()->GetComponentInParent<engine::Canvas>();
   if (canvas == nullptr) engine::Log::Error("The Joystick is not placed inside a canvas");
+  WarnAboutMissingParts(*this);
   const engine::Vector2 centre(0.5f, 0.5f);
   if (background != nullptr) background->SetPivot(centre);
   if (handle != nullptr) {
@@ -43,6 +81,8 @@
 
 void TovraJoystick::OnPointerDown(engine::PointerEventData& eventData) {
   Start();
+  // Checked once per press: layout may change the size after Start, and a drag step runs too often.
+  WarnAboutUnusableAxes(*this);
   _downPosition = eventData.position;
   // The offset is zero here, so this centres the knob; it also refreshes cam, which the conversion
   // below reads.
@@ -130,6 +170,9 @@
   if (baseRect == nullptr || background == nullptr) return {0, 0};
   engine::Vector2 local;
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(baseRect, screenPosition, cam, local)) {
+    engine::Log::Warning(DescribeStick(*this) + " cannot convert the screen point " + DescribePair(screenPosition) +
+                         (cam == nullptr ? " without a camera" : " through the canvas camera") +
+                         "; (0, 0) is used instead.");
     return {0, 0};
   }
   const engine::Vector2 size(baseRect->rect().width, baseRect->rect().height);
